The loader cannot show a Pixar picture stored with 12-bit samples. It opens every file at the host's default of 8 bits, and the plug-in reads a 12-bit file only when it is asked for 12, so image viewers and the thumbnailer get an error for a valid picture. Such files should load like 8-bit ones, with or without a matte, as an ordinary 8-bit pixbuf of straight colour. Samples should be rounded to the nearest 8-bit value, and the label's gamma should still be carried. Pixels of 8-bit pictures must not change.

`Picture::open` calls `KX_open_read(path, kKey, -1)`, which carries no sample width, so the host's default of 8 bits applies. The host API says that the Pixar plug-in reads a 12-bit file only when it is asked for 12. Such a file therefore yields a null `obj_` and an error, although the picture is sound. The later check `ii->chan_width != 8` states the same limit a second time.

The host already offers what is needed. `KX_open_read_bits` is `KX_open_read` plus the requested width, and its documentation tells callers to learn the storage from the header first and to ask for 12 only for a 12-bit file. `kxpic::read_header_at` does that reading for a path taken as it stands, and it fills a `PicHeader` with a `twelve_bit` member. The code already opens with a frame number of -1, so both calls refer to the same file.

One alternative is to open at 8 bits first and try again with 12 after a failure. I reject it because the first attempt leaves error reports that I would have to discard, and a damaged 8-bit file would be opened twice. Asking for 12 every time is also wrong: the plug-in then returns an 8-bit file as bytes in rows two bytes a sample wide, and the caller still has to know which case it has. Reading the header first settles the question once.

The header also contains the label, which `open` fetches today with a separate `read_label` call after a successful open. Since `read_label` is documented as the label part of `read_header`, I can take `header.label` from the structure already in hand and avoid a second read. The label is still stored only when the open succeeds, so the gamma taken from it should come out as it does now.

If the header cannot be read, `twelve_bit` stays false and the request stays at 8 bits. That is the same width as today's default, because the host treats a request of 0 as 8. The plug-in then refuses a file that is not a Pixar picture in its own words, so I need no new message. The header read goes inside the host lock, where `read_label` already runs, and before the open, so that `tav__err` is still read straight after the call that sets it.

The requested width has to outlive `open`, because the row conversion depends on it. I keep it in a member `bits_`, which starts at 8 and becomes 12 for a deep file. The check after the open then compares `chan_width` with `bits_`. A picture described with any other width is still refused with the existing `pixbuf_no_picture` report, so rows are never interpreted at a width the reader did not confirm. The wording of that message lives in the message table, and it still has to be checked whether it mentions 8 bits.

The conversion loops in `read_rows` index `rows[0][x]` as bytes. For a 12-bit picture each row holds `uint16_t` samples in the machine's order, so a byte index would pick up halves of samples. Two more loops in that function would duplicate the channel handling, so I move the conversion into a template, `put_row`, parameterised on the sample type. `read_rows` then only chooses between `uint16_t` and `kx_byte`. The cast to `uint16_t` relies on the rows being aligned for that type, which the host does not spell out: it documents only that the samples are `uint16_t` in the machine's order.

A GdkPixbuf created with 8 bits per sample needs the range reduced. I take 4095 as full scale, the largest value that 12 bits can hold, and it becomes 255. The header says only that the samples are 12-bit values in `uint16_t`, so it still has to be checked against the codec that they are not shifted towards the high bits. A stray value above 4095 saturates at 255 instead of wrapping.

For a picture without a matte, take a red sample of 2048. Today the file does not open, so there is no pixel at all. With the new lines, `to_byte` computes (2048 * 255 + 2047) / 4095, which gives 128. The ends of the range come out exactly, with 0 as 0 and 4095 as 255.

With a matte the order of operations matters. Take a colour of 1000 under a matte of 2000, which is a ratio of one half. Passing the 12-bit values straight to `straight` gives (1000 * 255 + 1000) / 2000, which is 128. Reducing both to bytes first would give 62 and 125, and dividing those yields 126. So I divide at full precision and reduce only the matte itself, which becomes 125. The formula needs no change, because `c` and `a` are on the same scale and the scale cancels.

The shortcut in `straight` does need care. `if (a == 255) return guchar(c);` is right for bytes, where 255 means opaque, but in a 12-bit picture 255 is a rather thin matte and the colour may be larger. A colour of 300 under a matte of 255 would be cast to 44, whereas the correct result saturates at 255. Adding `c <= 255` to the condition keeps the fast path for opaque 8-bit pixels and sends the other case to the division. Where the shortcut still applies with 12-bit values, it returns exactly what the formula would.

A very small 12-bit matte can round to nothing: 8 becomes 0, while 9 becomes 1. In the first case the pixel keeps its straight colour under an alpha of 0. Such a pixel is invisible either way, so I do not add a special case for it. A matte that is 0 in the file still gives black, as now. There is no overflow either, because even a sample of 65535 times 255 fits easily in a 32-bit `unsigned`.

Nothing changes for 8-bit pictures. `to_byte` returns a byte untouched, and `straight` gives the same result for every pair of byte values, because the added condition always holds for them. Callers of the pixbuf see 8 bits per sample in both cases, so no viewer has to learn a new layout. The comments that describe the file and `open` as handling 8-bit pictures need to mention both widths.

A test should load a small 12-bit file without a matte and one with a matte, and compare exact bytes, including 2048 to 128 and the 1000 under 2000 case. It should include a pixel whose matte is 255 with a colour above it, since that is the one the old shortcut would spoil. The same files should go through the incremental loader as well as the whole-file load, and one should carry a label with a gamma to confirm that the `gamma` option is still set. Comparing an existing 8-bit picture byte for byte guards the path that must not move.

@@ -1,7 +1,8 @@
 // gdk-pixbuf loader for Pixar picture files, so that eog, the thumbnailer
 // and every GTK program show .pic files. Every pixel comes from libkxtav and
-// the Pixar plug-in it loads: this file only turns the host's channel rows
-// into a GdkPixbuf's straight RGB(A), and the host's reports into GErrors.
+// the Pixar plug-in it loads: this file only turns the host's channel rows,
+// of 8-bit or 12-bit samples, into a GdkPixbuf's straight 8-bit RGB(A), and
+// the host's reports into GErrors.
 // Its own texts are messages of the host's table, reported through the host
 // like the plug-in's, so that a catalog changes them too. The plug-in reads
 // a seekable file by name, so the bytes that a GdkPixbufLoader is fed go to
@@ -37,6 +38,10 @@
 constexpr float kMaxGamma = 100.0f;
 // the option of the pixbuf that carries the label's gamma
 constexpr const char *kGammaOption = "gamma";
+// the bits the plug-in is asked for to read a 12-bit file, and the largest
+// sample of such a file (handed over as uint16_t)
+constexpr kx_int32 kDeepBits = 12;
+constexpr unsigned kDeepMax = 4095;
 
 // The host and its plug-ins are single-threaded, and gdk-pixbuf loads from
 // several threads (eog decodes in worker threads): every host call of the
@@ -113,14 +118,46 @@
     if (!reports.warnings.empty()) g_warning("%s", reports.warnings.c_str());
 }
 
-// Straight colour from associated colour c under matte a: round(c * 255 / a),
-// at most 255 (a colour above its matte is not a valid associated one); 0
-// where the matte is 0.
+// Straight colour, as a byte, from associated colour c under matte a, both
+// samples of the same width: round(c * 255 / a), at most 255 (a colour above
+// its matte is not a valid associated one); 0 where the matte is 0.
 inline guchar straight(unsigned c, unsigned a) {
-    if (a == 255) return guchar(c);
+    // the opaque 8-bit pixel; a 12-bit colour may be above 255 here
+    if (a == 255 && c <= 255) return guchar(c);
     if (a == 0) return 0;
     const unsigned v = (c * 255 + a / 2) / a;
     return guchar(v > 255 ? 255 : v);
+}
+
+// A sample as a byte: an 8-bit one as it is, a 12-bit one rounded, so that
+// kDeepMax becomes 255.
+inline guchar to_byte(kx_byte v) { return v; }
+inline guchar to_byte(uint16_t v) { return straight(v, kDeepMax); }
+
+// One scanline of w pixels from the reader's channel rows, which hold samples
+// of type Sample, to out: RGB, or straight RGBA with a matte. The colour is
+// divided by the matte at the width of the file, before any rounding to bytes.
+template <class Sample>
+void put_row(kx_byte *const *rows, size_t w, bool matte, guchar *out) {
+    const auto *red = reinterpret_cast<const Sample *>(rows[0]);
+    const auto *green = reinterpret_cast<const Sample *>(rows[1]);
+    const auto *blue = reinterpret_cast<const Sample *>(rows[2]);
+    if (!matte) {
+        for (size_t x = 0; x < w; ++x, out += 3) {
+            out[0] = to_byte(red[x]);
+            out[1] = to_byte(green[x]);
+            out[2] = to_byte(blue[x]);
+        }
+        return;
+    }
+    const auto *alpha = reinterpret_cast<const Sample *>(rows[3]);
+    for (size_t x = 0; x < w; ++x, out += 4) {
+        const unsigned a = alpha[x];
+        out[0] = straight(red[x], a);
+        out[1] = straight(green[x], a);
+        out[2] = straight(blue[x], a);
+        out[3] = to_byte(alpha[x]);
+    }
 }
 
 // The shortest text of a gamma in the range that reads back as g ("2.2").
@@ -152,18 +189,23 @@
     ~Picture() { close(); }
 
     // Opens path through the Pixar plug-in and checks that it holds an
-    // 8-bit picture with a window.
+    // 8-bit or 12-bit picture with a window.
     bool open(const char *path, GError **error) {
         Reports reports;
         kx_int32 status = TAV_EOPEN;
         {
             HostCall call(reports);
             if (host_ready(reports)) {
-                obj_ = KX_open_read(path, kKey, -1);
+                // The plug-in reads a 12-bit file only when asked for 12
+                // bits, so the header comes first. Without a readable one
+                // the request stays at 8, and the plug-in says what is wrong.
+                kxpic::PicHeader header;
+                kxpic::read_header_at(path, header);
+                if (header.twelve_bit) bits_ = kDeepBits;
+                obj_ = KX_open_read_bits(path, kKey, -1, bits_);
                 status = tav__err;
-                // the label is read from the file: the path is the host's to build
                 if (obj_)
-                    kxpic::read_label(obj_, label_);
+                    label_ = header.label;
                 else if (reports.errors.empty())
                     KX_REPORT(KX_ERROR, pixbuf_cannot_open);
             }
@@ -175,7 +217,7 @@
         pass_on(reports);
         const image_info *ii = obj_->info;
         const tav_window &w = ii->image_window;
-        if (w.x_max < w.x_min || w.y_max < w.y_min || ii->chan_width != 8) {
+        if (w.x_max < w.x_min || w.y_max < w.y_min || ii->chan_width != bits_) {
             g_set_error_literal(error, GDK_PIXBUF_ERROR, GDK_PIXBUF_ERROR_UNKNOWN_TYPE,
                                 PIXAR_REPORTED(KX_ERROR, pixbuf_no_picture).text().c_str());
             return false;
@@ -255,21 +297,10 @@
                 return rc;
             }
             guchar *out = pixels + stride * size_t(r);
-            if (matte_) {
-                for (size_t x = 0; x < w; ++x, out += 4) {
-                    const unsigned a = rows[3][x];
-                    out[0] = straight(rows[0][x], a);
-                    out[1] = straight(rows[1][x], a);
-                    out[2] = straight(rows[2][x], a);
-                    out[3] = guchar(a);
-                }
-            } else {
-                for (size_t x = 0; x < w; ++x, out += 3) {
-                    out[0] = rows[0][x];
-                    out[1] = rows[1][x];
-                    out[2] = rows[2][x];
-                }
-            }
+            if (bits_ == kDeepBits)
+                put_row<uint16_t>(rows, w, matte_, out);
+            else
+                put_row<kx_byte>(rows, w, matte_, out);
         }
         return TAV_OK;
     }
@@ -278,6 +309,7 @@
     std::string label_;
     int width_ = 0, height_ = 0;
     bool matte_ = false;
+    kx_int32 bits_ = 8;  // per sample, as asked of the plug-in: 8 or kDeepBits
 };
 
 // A name by which the plug-in opens the file behind a descriptor.
